On POSIX systems, readSome and writeAll give up as soon as a non-blocking descriptor has no input ready or no room for output. Standard input and output can arrive in that mode from whatever started the program, for instance through a shared terminal or pipe. A pause in the input then looks like a read failure, and a slow reader cuts the output short. Both functions should wait until the descriptor can continue, without using processor time meanwhile, and then carry on. Real errors must still be reported with their errno, and Windows behaviour stays as it is.

Both transfer functions recognise exactly one temporary failure, which is EINTR. In readSome the test `n >= 0 || errno != EINTR` returns every other negative result to the caller. In writeAll only `n < 0 && errno == EINTR` reaches `continue`, and any other result of zero or less returns false. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN when they would otherwise have to sleep. That result means "not yet", but the present code treats it like a broken descriptor.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited it. A parent process or a neighbour in a pipeline can therefore switch a shared terminal or pipe to non-blocking mode. When standard input and standard output refer to the same terminal description, a change made through one affects the other as well.

On the read side, take an empty non-blocking pipe whose writer is still open and sends 12 bytes a second later. Today systemRead returns -1 with errno EAGAIN, `errno != EINTR` is true, and readSome returns -1 before the 12 bytes arrive. With the wait in place, readSome sleeps until the pipe is readable, repeats the read and returns 12, provided the caller's buffer holds that many. If the writer closes without sending anything, the repeated read returns 0, which is the ordinary end of input.

On the write side, take 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes, and `remove_prefix` leaves 34464. If the reader has taken nothing by then, the next write returns -1 with EAGAIN, and writeAll returns false with those 34464 bytes unsent. In the new version the loop waits for room and continues with the remaining view, so the reader receives all 100000 bytes in order. Nothing is sent twice, because the prefix is dropped only after a successful write.

The callers are a good reason to solve this inside the two functions. The JSON Lines code and the row code both call readSome and writeAll on the descriptors they are given, and a -1 or false probably ends their run. Teaching each of them about EAGAIN would repeat the same wait in several places. The functions already absorb interruptions for their callers, so absorbing this second temporary condition fits their job.

The smallest change would be to treat EAGAIN like EINTR and simply loop. That gives correct bytes but keeps a processor core busy for as long as the other side is idle, which can be minutes when a person is typing. Clearing O_NONBLOCK with fcntl would avoid the loop, but it would change the mode for every process that shares the description, and some of them may depend on it. Waiting with poll has neither drawback, and poll.h belongs to the same POSIX interface as the unistd.h that is already included.

I split the work into two helpers. `canRetry` answers the question both loops ask after a failure: is it worth repeating the transfer? It says yes to EINTR at once, hands EAGAIN to `waitUntilReady`, and says no to everything else. A small `Direction` enumeration tells the wait whether to ask poll for POLLIN or POLLOUT. I prefer it to passing the poll constants directly, because the two loops are compiled on Windows too, where poll.h is not included.

The wait has no time limit, since a blocking descriptor has none either and these functions have no parameter for one. A signal can interrupt poll just as it can interrupt read, so poll is repeated on EINTR. One consequence is that a blocking socket with a receive timeout, which also reports EAGAIN, now waits beyond that timeout. I accept this, because neither function offers its callers a timeout.

poll can return a positive count without the requested event, because it always reports POLLERR and POLLHUP. Both should end the wait successfully, since the repeated transfer then gives the accurate answer: EPIPE for a pipe without a reader, or 0 for input that has ended. POLLNVAL is different. It means that poll cannot handle the descriptor, and it would come back immediately every time, so continuing after it could turn into a busy loop. In that case the helper returns false.

The value of errno needs care, because callers rely on it to explain a failure. `canRetry` has to run directly after the failed transfer, while errno still belongs to it. `waitUntilReady` saves that value first and restores it when waiting is impossible, so the caller sees the EAGAIN it would see today and not something poll left behind. For errors such as EBADF or EPIPE, `canRetry` only compares errno and leaves it untouched. A write that reports 0 bytes still fails, because `n < 0` is checked before the helper is called.

On Windows the EAGAIN branch is compiled out, so `canRetry` is true for EINTR and false otherwise, which matches the present conditions. Its parameters are unused there, and I mark them `[[maybe_unused]]` to keep that build free of warnings. The comments above readSome and writeAll need updating as well: the first says that only EINTR is retried, which stops being true, and the second should mention the wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. One case starts readSome on the empty pipe, writes a few bytes from another thread after a short delay, and expects exactly those bytes. A second closes the write end instead and expects 0. A third sends more than the pipe's capacity through writeAll while a thread drains it slowly, then compares the complete contents. A closed descriptor should still give -1 or false with EBADF, without waiting.

@@ -8,6 +8,7 @@
 
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,50 @@
 #endif
 }
 
+// What a transfer waits for when the descriptor cannot serve it at once.
+enum class Direction { Read, Write };
+
+#ifndef _WIN32
+// Sleeps until a non-blocking descriptor can take the transfer that it has just refused with
+// EAGAIN. There is no time limit, as there is none on a blocking descriptor. An error or a hang-up
+// ends the wait as well: the repeated transfer then reports it, or the end of input. False means
+// that fd cannot be waited for; errno is then that of the refused transfer, not what poll left.
+bool waitUntilReady(int fd, Direction direction) noexcept
+{
+    const int refusal = errno;
+
+    ::pollfd request{};
+    request.fd = fd;
+    request.events = direction == Direction::Read ? POLLIN : POLLOUT;
+
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+
+    // POLLNVAL would come back at once every time, so going on after it could spin.
+    if (ready > 0 && (request.revents & POLLNVAL) == 0)
+        return true;
+
+    errno = refusal;
+    return false;
+}
+#endif
+
+// Whether a transfer that has just failed is to be repeated; errno must still be the one it set.
+// An interrupted transfer is repeated at once, one refused by a non-blocking descriptor as soon as
+// the descriptor is ready. When the answer is false, errno still says why the transfer failed.
+bool canRetry([[maybe_unused]] int fd, [[maybe_unused]] Direction direction) noexcept
+{
+    if (errno == EINTR)
+        return true;
+#ifndef _WIN32
+    if (errno == EAGAIN)
+        return waitUntilReady(fd, direction);
+#endif
+    return false;
+}
+
 }  // namespace
 
 bool isTerminal(int fd) noexcept
@@ -54,25 +99,28 @@
 #endif
 }
 
-// One call reads at most 1 GiB and may return fewer bytes than asked; the caller loops. Only a
-// negative result with errno EINTR is retried; every other result goes straight back.
+// One call reads at most 1 GiB and may return fewer bytes than asked; the caller loops. A read
+// that was interrupted, or that a non-blocking descriptor refused for want of input, is repeated
+// (see canRetry); every other result goes straight back.
 long readSome(int fd, char* buffer, std::size_t size) noexcept
 {
     for (;;) {
         const long n = systemRead(fd, buffer, size < kLargestTransfer ? size : kLargestTransfer);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0 || !canRetry(fd, Direction::Read))
             return n;
     }
 }
 
-// A partial write drops the bytes already written and loops for the rest. A write reporting 0
-// bytes counts as failure, so the loop cannot spin without progress.
+// A partial write drops the bytes already written and loops for the rest. When a non-blocking
+// descriptor has no room, the loop sleeps until there is some (see canRetry) and goes on with the
+// same rest. A write reporting 0 bytes counts as failure, so the loop cannot spin without
+// progress.
 bool writeAll(int fd, std::string_view data) noexcept
 {
     while (!data.empty()) {
         const long n = systemWrite(fd, data.data(),
                                    data.size() < kLargestTransfer ? data.size() : kLargestTransfer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, Direction::Write))
             continue;
         if (n <= 0)
             return false;
